The presentation mode tests leave gaps in what a teacher relies on. Today nothing checks which lesson button "next" would press. Page Down and Page Up are tried only once each while a lesson plays. Leaving the mode is not checked while a bar is shown at its edge, with the start-up placing or the fit chosen, or with the diagram open. Extend the tests to cover these cases, including the pause key with a bar shown and the pause state during moves. Keep the existing checks, because a clicker user must get the window back intact.

The promise of presentation mode has two halves: the clicker drives the lesson while the mode is on, and the window comes back as it was afterwards. The present tests are firmer on entering than on leaving. The bars test and the diagram test both finish with `mode.setActive(false)` and look at nothing after it, so a fault in the way back from those states would go unnoticed. That is the main thing I want to close, together with a thin check of repeated clicker presses.

I start with the clicker test. It presses Page Down four times and looks at the effects of the first two: `cmdQuestion` becomes visible, the comment becomes `Title5`, then `cmdRefTrain` becomes visible with `Title8`. These checks show that something suitable was pressed, but they never ask the mode which button it is waiting on. `PresentationMode` offers `waitingButton()`, which its header describes as the button "next" presses now, or `nullptr`, and only between lessons.

Asking that question before each press makes a failure easier to place. After `Menu2.Click(2)` I expect `&main.cmdTimeDelation`, after the first Page Down `&main.cmdQuestion`, and after the second `&main.cmdRefTrain`. If the order of the buttons were wrong, the check would fail at the step where the choice is made, not later through a comment text. I keep the visibility and caption checks, since they cover the result of the press, which is a different matter.

The moves during play are the other weak part of that test. The hook pauses when `shown` is 100, presses Page Down, logs the position, presses Page Up, logs again and then resumes. The log is "image 161 / 738" followed by "image 101 / 738". Each key is tried exactly once, so a "next" that always went to image 161 would pass, and so would a "back" that always returned to the frame where the walk began.

With two presses each way the walk starts at image 101 and the log becomes 161, 221, 161, 101, all out of 738. A "next" fixed on image 161 now fails at the second entry, because 221 is expected there. A "back" that jumped straight to image 101 fails at the third entry, because 161 is expected. The step of 60 images is the one the present log already establishes, so I assume nothing new about the pace.

Adding two more branches to the `if (step == ...)` chain would work, but every branch would repeat the same log and increment. I prefer a list of keys and one path through the hook: wait for frame 100 on the first step, log on the later ones, then press the next key or resume. The step counter must still advance before `QTest::keyClick`, as it does at present. The key asks for the lesson to be moved, and the next call of the hook has to find the counter already moved on.

The hook also has to do nothing once the walk is over, otherwise it would log each remaining frame of the lesson. With four keys, steps 0 to 3 press them, step 4 logs the last position and clears the pause, and the counter becomes 5. From then on `step > presses.size()` returns at once, and the lesson plays to its end. The existing check that the status bar says "(terminée)" still closes the test.

At each stop of that walk I add two expectations. The pump is still paused, because the time line's header says that a move keeps the pause state, and a teacher who has stopped the picture does not want "next" to set it running. And `waitingButton()` is `nullptr`, because a lesson is running. The second one ties the two roles of Page Down together: it moves a second here exactly because no button is waiting.

For the bars, the present loop checks visibility for each pointer position and then leaves without looking. I add a separate test that enters the mode, puts the pointer at the top edge or at the bottom edge, and leaves from there. Both bars must then be visible in the window. This matters because only one of them is up at that moment, so code that merely toggled them would bring back one and hide the other. The second round also checks that entering the mode again hides both.

The same test presses P twice while a bar is up. `PresentationMode` keeps a list of menu actions lent to the window while the menu bar is hidden, so having the menu bar back on screen is the state in which a shortcut could become ambiguous or get lost. The first press must pause the pump and the second must resume it. I run it at both edges because the bottom edge costs nothing more and the keys should not depend on which bar is shown.

There is a timing risk in that test. `key()` handles pending events, and the mode has a timer that probably reads the real pointer, which is not at the edge the test named. A bar could therefore be hidden again while P is handled. I call `pointerAt` with the same point once more just before leaving, with no event handling in between, so the test does leave with a bar shown. The check that a bar is up also comes directly after the first `pointerAt`.

The placing of the stage gets its own test with three cases: the start-up placing, the fit, and a zoom of 0.75. For each one I record the chosen mode, the zoom shown and whether the fit action is checked, then enter and leave through the menu item. All three must be the same afterwards. In the mode the stage is fitted in every case, so the start-up case would catch a mode that left the fit behind as the user's choice. With 0.75 the frame's zoom has to read 0.75 again.

I compare with recorded values and avoid fixed numbers for the first two cases, because the fitted zoom depends on the area of the window, and that depends on fonts and bar heights. The window is first set to 1000 by 700 so that all cases begin from the same size. Using `trigger()` on the menu item also exercises the way in and out that a mouse user takes. The cases hold a `std::function` each, so the file needs the `<functional>` header.

The diagram test currently proves that the panel lies beside the stage in full screen, and then it closes the diagram straight after leaving. Whether the diagram is a window or a docked panel beforehand depends on the room the screen has, so I cannot expect one or the other outright. I record `isWindow()` before entering and expect the same value after leaving, with the diagram still visible. The dock must be visible exactly when the diagram is not a window, which would catch an empty panel left behind in the main window.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,42 @@
     EXPECT_FALSE(main.form.fullScreen());
 }
 
+// However the stage was placed before, leaving places it so again: the fit of
+// the full screen does not become the user's choice.
+TEST_F(Presentation, GivesBackThePlacingChosenBefore)
+{
+    window->resize(1000, 700);
+    struct Case {
+        const char* placing;
+        std::function<void()> choose;
+    };
+    const Case cases[] = {
+        {"start-up placing", [] {}},
+        {"fit", [this] { main.classroom->fitToWindow(); }},
+        {"zoom", [this] { main.classroom->setZoom(0.75); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placing);
+        c.choose();
+        QApplication::processEvents();
+        const StageFit::Mode chosen = main.classroom->chosenPlacing().mode;
+        const double zoom = main.MainFrame.zoom();
+        const bool fitChecked = main.classroom->fitAction()->isChecked();
+
+        mode.action()->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(mode.active());
+        EXPECT_TRUE(main.classroom->fitAction()->isChecked());
+
+        mode.action()->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(mode.active());
+        EXPECT_EQ(main.classroom->chosenPlacing().mode, chosen);
+        EXPECT_DOUBLE_EQ(main.MainFrame.zoom(), zoom);
+        EXPECT_EQ(main.classroom->fitAction()->isChecked(), fitChecked);
+    }
+}
+
 // The menu bar while the pointer rests at the top edge or on the bar, the
 // status bar at the bottom edge; neither elsewhere.
 TEST_F(Presentation, TheBarsComeBackAtTheirEdges)
@@ -131,6 +168,31 @@
     mode.setActive(false);
 }
 
+// With a bar shown at its edge the pause key still works, and leaving from
+// there gives back both bars; the next start hides them again.
+TEST_F(Presentation, LeavesWithBothBarsFromEitherEdge)
+{
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "menu bar shown" : "status bar shown");
+        mode.setActive(true);
+        QApplication::processEvents();
+        EXPECT_FALSE(barsShown());
+        const QPoint edge(window->width() / 2, top ? 0 : window->height() - 1);
+        mode.pointerAt(edge);
+        EXPECT_TRUE(barsShown());
+        key(Qt::Key_P);
+        EXPECT_TRUE(EventPump::instance().paused());
+        key(Qt::Key_P);
+        EXPECT_FALSE(EventPump::instance().paused());
+
+        mode.pointerAt(edge); // the real pointer may have hidden the bar meanwhile
+        mode.setActive(false);
+        QApplication::processEvents();
+        EXPECT_TRUE(window->menuBar()->isVisible());
+        EXPECT_TRUE(window->statusBar()->isVisible());
+    }
+}
+
 // Page Down ("next") presses the button the time dilation lesson waits on at
 // each step, then moves a running lesson a second on; Page Up goes back.
 TEST_F(Presentation, NextPressesTheWaitingButtonOrMovesASecond)
@@ -138,48 +200,56 @@
     mode.setActive(true);
     main.Menu2.Click(2);
     ASSERT_TRUE(main.cmdTimeDelation.Visible());
+    EXPECT_EQ(mode.waitingButton(), &main.cmdTimeDelation);
 
     key(Qt::Key_PageDown); // Interprétation
     EXPECT_TRUE(main.cmdQuestion.Visible());
+    EXPECT_EQ(mode.waitingButton(), &main.cmdQuestion);
     EXPECT_EQ(main.lblComments.Caption(), Comments().Title5());
     key(Qt::Key_PageDown); // Question
     EXPECT_TRUE(main.cmdRefTrain.Visible());
+    EXPECT_EQ(mode.waitingButton(), &main.cmdRefTrain);
     EXPECT_EQ(main.lblComments.Caption(), Comments().Title8());
 
-    // Réf. Train plays; while it plays, next and back move a second.
+    // Réf. Train plays; while it plays, no button waits, and each next and
+    // back moves a second from the frame shown, the pause kept.
+    const std::vector<Qt::Key> presses{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp};
     std::vector<std::string> log;
-    int step = 0;
+    std::size_t step = 0;
     EventPump& pump = EventPump::instance();
     pump.setFrameHook([&](long) {
         const long shown = pump.lessonFrames() - 2;
-        if (step == 0 && shown == 100) {
+        if (step > presses.size() || (step == 0 && shown != 100))
+            return;
+        if (step == 0)
             pump.setPaused(true);
-            ++step;
-            QTest::keyClick(window, Qt::Key_PageDown);
-        } else if (step == 1) {
+        else
             log.push_back(s(main.statusBar->positionText()));
-            ++step;
-            QTest::keyClick(window, Qt::Key_PageUp);
-        } else if (step == 2) {
-            log.push_back(s(main.statusBar->positionText()));
-            ++step;
+        EXPECT_TRUE(pump.paused());
+        EXPECT_EQ(mode.waitingButton(), nullptr);
+        const std::size_t next = step++;
+        if (next < presses.size())
+            QTest::keyClick(window, presses[next]);
+        else
             pump.setPaused(false);
-        }
     });
     key(Qt::Key_PageDown); // Réf. Train
     pump.setFrameHook(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"image 161 / 738", "image 101 / 738"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"image 161 / 738", "image 221 / 738", "image 161 / 738",
+                                             "image 101 / 738"}));
     EXPECT_EQ(s(main.statusBar->lessonText()), s(main.cmdRefTrain.Caption()) + " (terminée)");
     mode.setActive(false);
 }
 
 // An open diagram goes beside the fitted stage, at the screen's right edge,
-// the two sharing the screen with nothing over the stage.
+// the two sharing the screen with nothing over the stage; leaving shows it as
+// before, a window or a docked panel.
 TEST_F(Presentation, TheOpenDiagramGoesBesideTheStage)
 {
     SpacetimeWindow* diagram = SpacetimeWindow::open(window, main.MainPicture.surface().ScaleWidth());
     ASSERT_NE(diagram, nullptr);
     QApplication::processEvents();
+    const bool wasWindow = diagram->isWindow();
     mode.setActive(true);
     QApplication::processEvents();
     const QRect screen = window->screen()->geometry();
@@ -194,5 +264,9 @@
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_FALSE(placed.intersects(shown)) << "beside the stage, not over it";
     mode.setActive(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(diagram->isVisible()) << "still open after the mode";
+    EXPECT_EQ(diagram->isWindow(), wasWindow);
+    EXPECT_EQ(panel->isVisible(), !wasWindow) << "no empty panel left behind";
     diagram->close();
 }
